The multiply and add loops here serve as a benchmark peer, yet each result's row offsets, columns and values are filled with zeros before the real entries overwrite them. In add, that fill covers the combined entry count of both operands, even when many columns coincide. The peer is therefore charged for writes that are not part of the algorithm. Result arrays should be written only with real contents, while entry counts, totals and the order of entries stay as they are. The operand arrays should also be readable in those loops without a size_t cast on every access.

The owning type behind this peer, rows, keeps its offsets, columns and values in std::vector. That is convenient, but a vector that is given a size also gives every element a value. In multiply, c.column.resize and c.value.resize write zeros to every slot of the result, and the loop that follows overwrites each of those slots with a column and a sum. The zeros are never read.

In add the effect is larger. Both arrays are built with a.value.size() + b.value.size() elements, which is the size needed when no columns coincide, and only at the end are they trimmed to the merged count. When the two patterns overlap completely, half of the zeroed slots never receive an entry at all. The row offsets have the same habit on a smaller scale: std::vector<int32_t>(size_t(a.m) + 1) zeroes m + 1 values, and all but the first are then assigned.

For ordinary code I would leave this alone. Here the work being measured is the loop itself, and the header describes these functions as plain loops that make a result anew on each call. An additional pass over the result arrays therefore probably counts against the peer every time it runs, although it says nothing about the algorithm. I have no measurement of how much it costs, so I claim only that the writes are redundant.

The smallest remedy would be to keep the vectors and call reserve and push_back. That avoids the zeros, but it adds a capacity check and a size update for each entry to the innermost loops, which replaces one distortion with another. A vector with an allocator that skips initialization would also work, but it needs a template whose purpose is harder to see than the loops it serves. Arrays from new int32_t[n] and new double[n] are uninitialized by the rules of the language, and std::unique_ptr is enough to own them.

So rows becomes a small type with three unique_ptr arrays. Its constructor allocates the offsets and sets start[0] to 0, and allocate provides the columns and values once a size is known. The zero at start[0] matters, because the vectors used to supply it silently. In multiply the writing loop begins at start[r], so for row 0 it would otherwise begin at an indeterminate position. Every later offset is assigned by the row loops, including the offsets of rows without entries.

Without vectors there is no size() to ask for the entry count, but the count is already stored as the last offset. finish can read it as c.start[c.m]. This also removes the need to trim in add: the slots past the last offset are allocated but neither written nor read. Memory use does not get worse through this, since shrinking a vector with resize keeps its capacity anyway.

Going through unique_ptr for each element would keep the casts, because its operator[] takes a size_t just as the vector's does. The present loops contain expressions such as b.start[size_t(a.column[size_t(k)]) + 1], in which the casts hide a simple lookup. The header already has matrix_arrays, a pair of dimensions with three plain pointers, and make already indexes it with an int32_t. A view of rows as matrix_arrays lets multiply and add read their operands in the same way, and finish can take that type too.

Results are written through local pointers named start, column and value, since the pointers in matrix_arrays are const. In multiply, column and value can be fetched only after allocate has run, because the first pass has to fix the count before there is anything to point to. The start pointer is valid from construction onwards, so it can be taken at the top.

The working arrays met, next and sum stay vectors. They depend on their initial values: met and next start at -1 and sum starts at 0, so filling them is part of the algorithm. Their indices still need a size_t conversion, and I keep that to one conversion per column where the loops allow it.

Take a product as an example. Let a be one row with values 1 and 2 in columns 0 and 1. Let b have the value 3 at column 1 in its first row, and the values 4 and 5 at columns 0 and 1 in its second. The counting pass finds 2 entries. Today column and value become {0, 0} and {0, 0}, and are then overwritten with {0, 1} and {8, 13}. With uninitialized arrays, the same two slots are written once with the same contents. Column 1 is met first and column 0 second, so the list still yields 0 before 1, and the call returns 2 entries with a total of 21.

For add, take one row with columns {1, 4} and values {1, 2}, and another with columns {4, 6} and values {10, 20}. Today four slots in each array are zeroed, three are filled with columns 1, 4, 6 and values 1, 12, 20, and the arrays are trimmed to three. In the new form there is room for four, three slots are written, and start[1] is 3. finish therefore sums exactly those three values to 33 and returns 3. The fourth slot is never touched.

The empty cases need a look, since uninitialized memory punishes mistakes there. A matrix with no rows has only start[0], which the constructor sets, so finish returns 0 and a requested total is 0. A product without entries calls allocate(0), and new with a length of zero is valid. Summation order in finish does not change either, so totals are the same doubles and not merely close ones.

make has to fill its arrays explicitly now, with three std::copy_n calls for m + 1 offsets and for the entries. It still holds an independent copy, which release deletes. I build the copy in a std::unique_ptr and hand it over with release() only at the end, so a failed allocation halfway through frees what was already obtained, as the vectors did. rows can no longer be copied, but these functions only construct it or reach it through a pointer.

A test should pin down the two examples above by count and total, and both calls with total set to null, which must still return the count. It should also cover an operand with an empty first row, a matrix without rows, and two operands with identical patterns, where half of the room in add stays unused. Running these under a checker for uninitialized reads would be worthwhile, because a missing start[0] or a wrong bound in finish could otherwise pass by luck.

@@ -3,105 +3,136 @@
 #include "bench/matrices.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace zor_bench {
 namespace {
 
-// An owning copy of a matrix's compressed rows.
+// A matrix in compressed rows that owns its arrays. They come uninitialized from new, unlike those of
+// a vector, so that no time goes into zeros that the loops overwrite. Whoever makes a matrix writes
+// start[1] to start[m] and every entry below start[m]; nothing reads beyond that.
 struct rows {
   int32_t m, n;
-  std::vector<int32_t> start, column;
-  std::vector<double> value;
+  std::unique_ptr<int32_t[]> start, column;
+  std::unique_ptr<double[]> value;
+
+  rows(int32_t lines, int32_t columns) : m(lines), n(columns), start(new int32_t[size_t(lines) + 1]) {
+    start[0] = 0;
+  }
+
+  // Makes room for this many entries. There may be more room than entries in the end.
+  void allocate(size_t entries) {
+    column.reset(new int32_t[entries]);
+    value.reset(new double[entries]);
+  }
+
+  // The same arrays as plain pointers, which take 32-bit indices as they are.
+  matrix_arrays view() const { return {m, n, start.get(), column.get(), value.get()}; }
 };
 
 // Copies all three arrays, so the peer's matrix no longer depends on the caller's buffers; release
 // deletes it.
 void* make(const matrix_arrays& a) {
-  const size_t entries = size_t(a.start[a.m]);
-  return new rows{
-      a.m, a.n, {a.start, a.start + a.m + 1}, {a.column, a.column + entries}, {a.value, a.value + entries}};
+  const int32_t entries = a.start[a.m];
+  auto own = std::make_unique<rows>(a.m, a.n);
+  own->allocate(size_t(entries));
+  std::copy_n(a.start, a.m + 1, own->start.get());
+  std::copy_n(a.column, entries, own->column.get());
+  std::copy_n(a.value, entries, own->value.get());
+  return own.release();
 }
 void release(void* a) { delete static_cast<rows*>(a); }
 
+// The arrays of a matrix that make returned.
+matrix_arrays view(void* a) { return static_cast<const rows*>(a)->view(); }
+
 // Returns the number of stored entries and, when total is given, their sum.
-int64_t finish(const rows& c, double* total) {
+int64_t finish(const matrix_arrays& c, double* total) {
+  // The last offset is the count; the arrays themselves may be longer.
+  const int32_t entries = c.start[c.m];
   if (total != nullptr) *total = 0;
-  for (size_t k = 0; total != nullptr && k < c.value.size(); ++k) *total += c.value[k];
-  return int64_t(c.value.size());
+  for (int32_t k = 0; total != nullptr && k < entries; ++k) *total += c.value[k];
+  return entries;
 }
 
 // Row by row with a list of the columns met: first the entries are counted, then filled in.
 int64_t multiply(void* left, void* right, double* total) {
-  const rows &a = *static_cast<rows*>(left), &b = *static_cast<rows*>(right);
-  rows c{a.m, b.n, std::vector<int32_t>(size_t(a.m) + 1), {}, {}};
+  const matrix_arrays a = view(left), b = view(right);
+  rows c(a.m, b.n);
+  int32_t* const start = c.start.get();
   // met[j] == r marks column j as already counted in row r. Starting at -1 lets row 0 count too.
   std::vector<int32_t> met(size_t(b.n), -1);
   for (int32_t r = 0, entries = 0; r < a.m; ++r) {
-    for (int32_t k = a.start[size_t(r)]; k < a.start[size_t(r) + 1]; ++k)
-      for (int32_t l = b.start[size_t(a.column[size_t(k)])]; l < b.start[size_t(a.column[size_t(k)]) + 1];
-           ++l)
-        if (met[size_t(b.column[size_t(l)])] != r) met[size_t(b.column[size_t(l)])] = r, ++entries;
+    for (int32_t k = a.start[r]; k < a.start[r + 1]; ++k) {
+      const int32_t i = a.column[k];
+      for (int32_t l = b.start[i]; l < b.start[i + 1]; ++l) {
+        const size_t j = size_t(b.column[l]);
+        if (met[j] != r) met[j] = r, ++entries;
+      }
+    }
     // The running count becomes the row's end offset, so the first pass fixes every offset before
     // any column is written.
-    c.start[size_t(r) + 1] = entries;
-  }
-  c.column.resize(size_t(c.start.back()));
-  c.value.resize(c.column.size());
+    start[r + 1] = entries;
+  }
+  // Exactly as many slots as the second pass writes.
+  c.allocate(size_t(start[a.m]));
+  int32_t* const column = c.column.get();
+  double* const value = c.value.get();
   // Columns met in a row form a linked list through next, where -1 means "not in the list". The
   // list ends at -2 rather than -1, so the last column met still reads as present.
   std::vector<int32_t> next(size_t(b.n), -1);
   std::vector<double> sum(size_t(b.n), 0);
   for (int32_t r = 0; r < a.m; ++r) {
     int32_t head = -2;
-    for (int32_t k = a.start[size_t(r)]; k < a.start[size_t(r) + 1]; ++k) {
-      const double v = a.value[size_t(k)];
-      for (int32_t l = b.start[size_t(a.column[size_t(k)])]; l < b.start[size_t(a.column[size_t(k)]) + 1];
-           ++l) {
-        const size_t j = size_t(b.column[size_t(l)]);
-        sum[j] += v * b.value[size_t(l)];
+    for (int32_t k = a.start[r]; k < a.start[r + 1]; ++k) {
+      const int32_t i = a.column[k];
+      const double v = a.value[k];
+      for (int32_t l = b.start[i]; l < b.start[i + 1]; ++l) {
+        const size_t j = size_t(b.column[l]);
+        sum[j] += v * b.value[l];
         if (next[j] == -1) next[j] = head, head = int32_t(j);
       }
     }
     // The list has exactly as many columns as the first pass counted for this row. Columns come
     // out in reverse order of first appearance: met as 3 then 1, they are written as 1 then 3.
     // Clearing sum and next leaves both clean for the next row.
-    for (int32_t at = c.start[size_t(r)]; at < c.start[size_t(r) + 1]; ++at) {
-      c.column[size_t(at)] = head;
-      c.value[size_t(at)] = sum[size_t(head)];
-      sum[size_t(head)] = 0;
-      head = std::exchange(next[size_t(head)], -1);
-    }
-  }
-  return finish(c, total);
+    for (int32_t at = start[r]; at < start[r + 1]; ++at) {
+      const size_t j = size_t(head);
+      column[at] = head;
+      value[at] = std::exchange(sum[j], 0);
+      head = std::exchange(next[j], -1);
+    }
+  }
+  return finish(c.view(), total);
 }
 
 // The two rows side by side.
 int64_t add(void* left, void* right, double* total) {
-  const rows &a = *static_cast<rows*>(left), &b = *static_cast<rows*>(right);
-  // Sized for the case where no columns coincide, then trimmed to the count actually merged.
-  rows c{a.m, a.n, std::vector<int32_t>(size_t(a.m) + 1),
-         std::vector<int32_t>(a.value.size() + b.value.size()),
-         std::vector<double>(a.value.size() + b.value.size())};
+  const matrix_arrays a = view(left), b = view(right);
+  rows c(a.m, a.n);
+  // Room for the case where no columns coincide. Slots beyond the count actually merged are never
+  // touched.
+  c.allocate(size_t(a.start[a.m]) + size_t(b.start[b.m]));
+  int32_t* const start = c.start.get();
+  int32_t* const column = c.column.get();
+  double* const value = c.value.get();
   int32_t at = 0;
   for (int32_t r = 0; r < a.m; ++r) {
-    int32_t k = a.start[size_t(r)], l = b.start[size_t(r)];
-    const int32_t k_end = a.start[size_t(r) + 1], l_end = b.start[size_t(r) + 1];
+    int32_t k = a.start[r], l = b.start[r];
+    const int32_t k_end = a.start[r + 1], l_end = b.start[r + 1];
     while (k < k_end || l < l_end) {
       // INT32_MAX stands in for an exhausted row, so the other row's column always wins. The merge
       // assumes ascending columns in each row. Example: a has columns {1, 4} and b has {4, 6},
       // giving columns 1, 4 and 6, with both values summed at 4.
-      const int32_t i = k < k_end ? a.column[size_t(k)] : INT32_MAX,
-                    j = l < l_end ? b.column[size_t(l)] : INT32_MAX;
-      c.column[size_t(at)] = std::min(i, j);
-      c.value[size_t(at++)] = (i <= j ? a.value[size_t(k++)] : 0) + (j <= i ? b.value[size_t(l++)] : 0);
-    }
-    c.start[size_t(r) + 1] = at;
-  }
-  c.column.resize(size_t(at));
-  c.value.resize(size_t(at));
-  return finish(c, total);
+      const int32_t i = k < k_end ? a.column[k] : INT32_MAX, j = l < l_end ? b.column[l] : INT32_MAX;
+      column[at] = std::min(i, j);
+      value[at++] = (i <= j ? a.value[k++] : 0) + (j <= i ? b.value[l++] : 0);
+    }
+    start[r + 1] = at;
+  }
+  return finish(c.view(), total);
 }
 
 // Counting sort by column. start first holds counts, then exclusive prefix sums, then each
